The control tests do not look at what record listeners are told when a change is stopped before sending: they judge only the record the request returns. A restarted control also has no listener until the test subscribes again by hand, so the hold after a restart is checked by its list alone. The fixture should compare the two records for a stopped change, and a restart should leave the new control listened to. Cases are also wanted for records matching the journal's order, and for a write still waiting when its control goes.

The weak point is in the fixture's change helper. It empties seen, calls control->request, and if that gives a record it returns the record immediately. What the listener collected in seen is not looked at on that path. The check that exactly one record came applies only to a change that was queued and carried out by the lane.

That matters because the control promises more than a return value. The declaration of addRecordListener says that listeners get every outcome, including the ones stopped before the line. The web page or MQTT would probably rely on that record rather than on the one handed back to the caller. If the control returned the record but forgot to notify, or notified twice, the helper would not notice.

Take asking for code 2 when the unit holds SBU already. The request returns a NotSent record, and under the present lines the helper passes it on whether seen holds zero, one or two entries. With the new lines seen must equal a vector holding just that returned record. Zero entries fails, two fails, and one entry with a different line fails too, because ControlRecord compares all its fields.

I compare with EXPECT_TRUE on the two vectors instead of EXPECT_EQ. ControlRecord has no printer that I know of, so EXPECT_EQ would probably dump raw bytes on failure. A message with the number of records told and the stopped line is more useful. The expectation is non-fatal, so the caller still gets the returned record and its own checks still run.

The queued path deserves the mirror image of this check. When request returns nothing, the outcome is not known yet, so a record already in seen at that moment would be premature. The existing size check after the lane's run would also catch a premature record if the real one followed. It would not catch a premature record that took the place of the real one, so I require seen to be empty before runLane.

The second weakness is how a restart is played. Two tests assign a fresh makeControl() to control, configure it, and then repeat the subscription by hand. The mismatch test even carries a comment explaining that the replaced control has no listener yet and that change would fail without a new subscription. That is a trap in the fixture, and each new restart test has to remember it.

The trap has already cost coverage. In the mismatch test, the part directly after the restart checks only that heldCommands still contains POP00. It does not ask for the held code again, and the listener is subscribed only after the menu numbering has been configured. So whether the restarted control really stops POP00, and tells of it, stays open, although that is the point of keeping the hold.

With a restart helper the fix is small. restartControl destroys the old control, builds the new one, empties seen, subscribes and then configures. Destroying first is closer to a real restart: at present the replacement is constructed while the old control is still alive. Subscribing before configure means that anything told during configuration would be collected as well. The old subscription is harmless, because it holds its listener list weakly and cancels nothing once the list is gone.

I considered letting makeControl subscribe on its own. It is also the initializer of the control member, though, and seen and records are declared after control. A subscription made there would assign to records before that member is constructed. A separate listen, called from the constructor body and from restartControl, avoids that ordering problem and keeps the lambda in one place.

In the mismatch test I can now ask for utility first, code 0, again right after the restart and compare its line with held.line. Nothing reaches the unit between the two requests, so the current value, the wanted value and the reason should be the same. The line before the restart is already required to contain "POP00 is held back". Comparing the whole line therefore pins the same reason without writing the wording out a second time.

The daily limit test gets the same restart helper. Its comment says that the restarted control starts from 2, yet the lines right after it do not check that number. Two changes are confirmed before the restart, so I add an expectation that writesToday is 2. This separates a ledger that was read back correctly from a limit check that happens to stop the third change for some other reason. The setting commands and the limit itself stay as they are.

Two new cases use the stricter fixture. The first makes three requests: one while control is off, one for the value the unit already holds, and one that is sent. A second listener collects the lines, which must be the three returned lines in that order, and the journal's InverterControl messages must be the same list. This ties the return value, the listener and the journal together for stopped and sent changes alike.

The second case covers a write that is queued when its control goes away. The lane outlives the control, and InverterControl says that its callbacks hold it weakly for exactly this reason. I queue solar first, restart and run the lane. The unit should store one write and read back "Solar first", while neither seen nor the journal gets a control line, because the new control did not ask for that change.

That case then asks the new control for utility first. Its record must start from "Solar first" and end as Confirmed, which shows that the new control works from the value read back and that its listener is live. I leave out any expectation on writesToday there, because when the ledger is saved relative to queuing still has to be checked. The main things to pin down are one matching record for a stopped change, none before a queued one has run, and a live listener after a restart.

@@ -29,10 +29,7 @@
     InverterControlTest() : LineServices({{2026, 12, 14}, {12, 0, 0, 0}}) {
         linkState.setPhase(LinkPhase::Running);
         EXPECT_EQ(link.open(sim.linkPath().string()), 0);
-        // Every record the control reports is collected in seen. The subscription sits behind a
-        // pointer so a test that replaces control can subscribe the new one in its place.
-        records = std::make_unique<Subscription>(
-            control->addRecordListener([this](const ControlRecord& r) { seen.push_back(r); }));
+        listen();
         runLane();  // what the unit holds now
         // Lines logged by the first read are cleared, so each test sees only the events its own
         // changes cause.
@@ -55,8 +52,13 @@
         // request returns a record only when it stops the change straight away. Nothing is then
         // queued, and the lane need not run.
         if (auto stopped = control->request(asked, origin)) {
+            // The listener is told of a stopped change too, at once and with the same record.
+            EXPECT_TRUE(seen == std::vector<ControlRecord>{*stopped})
+                << seen.size() << " records told for: " << stopped->line;
             return *stopped;
         }
+        // A queued change has no outcome yet, so nothing may be told before the lane has run.
+        EXPECT_TRUE(seen.empty());
         // Otherwise the write waits in the lane's queue. One run sends it and reads the settings
         // back, and the control then reports exactly one record.
         runLane();
@@ -84,11 +86,28 @@
     testing::SimProcess sim;
     InverterKnowledge knowledge{services};
     SlowLane lane{services, link, linkState, knowledge};
-    // control is built after sim, knowledge and lane, which it takes by reference. makeControl is
-    // called again later to stand for a restart that reloads the ledger from the same file.
+    // control is built after sim, knowledge and lane, which it takes by reference. restartControl
+    // puts another one in its place, which reloads the ledger from the same file.
     std::unique_ptr<InverterControl> control = makeControl();
     std::vector<ControlRecord> seen;
     std::unique_ptr<Subscription> records;
+
+    // Collects every record the present control reports in seen. The subscription sits behind a
+    // pointer so that a control put in place of another can be subscribed to in its turn.
+    void listen() {
+        records = std::make_unique<Subscription>(
+            control->addRecordListener([this](const ControlRecord& r) { seen.push_back(r); }));
+    }
+
+    // Stands for a restart of the program: the old control is gone before the new one is built,
+    // and the new one is listened to before it is configured.
+    void restartControl(const ControlSettings& settings) {
+        control.reset();
+        control = makeControl();
+        seen.clear();
+        listen();
+        control->configure(settings);
+    }
 
     std::unique_ptr<InverterControl> makeControl() {
         return std::make_unique<InverterControl>(services, knowledge, linkState, lane,
@@ -234,19 +253,15 @@
     const ControlRecord held = change({Setter::OutputPriority, 0});
     EXPECT_EQ(held.outcome, ControlOutcome::NotSent);
     EXPECT_NE(held.line.find("POP00 is held back"), std::string::npos) << held.line;
-    // The hold outlives a restart.
-    control = makeControl();
-    control->configure(kOn);
+    // The hold outlives a restart, and the new control stops the code for the same reason.
+    restartControl(kOn);
     EXPECT_EQ(control->heldCommands(), std::set<std::string>{"POP00"});
+    EXPECT_EQ(change({Setter::OutputPriority, 0}).line, held.line);
 
     // The owner names the menu numbering: the hold goes, and utility first
     // is sent as this firmware numbers it.
     control->configure({true, 20, PriorityCodes::Menu});
     EXPECT_TRUE(control->heldCommands().empty());
-    // The replaced control has no listener yet; without a fresh subscription, seen would stay
-    // empty and change would fail its size check.
-    records = std::make_unique<Subscription>(
-        control->addRecordListener([this](const ControlRecord& r) { seen.push_back(r); }));
     const ControlRecord menu = change({Setter::OutputPriority, 0});
     EXPECT_EQ(menu.outcome, ControlOutcome::Confirmed) << menu.line;
     // Under the menu numbering, utility first goes out as POP02, not POP00.
@@ -260,10 +275,8 @@
     EXPECT_EQ(change({Setter::OutputPriority, 1}).outcome, ControlOutcome::Confirmed);
     EXPECT_EQ(change({Setter::OutputPriority, 0}).outcome, ControlOutcome::Confirmed);
     // Both writes were counted in the ledger file, so the restarted control starts from 2.
-    control = makeControl();
-    control->configure({true, 2, PriorityCodes::Standard});
-    records = std::make_unique<Subscription>(
-        control->addRecordListener([this](const ControlRecord& r) { seen.push_back(r); }));
+    restartControl({true, 2, PriorityCodes::Standard});
+    EXPECT_EQ(control->writesToday(), 2);
     // The third command of the day is stopped by the limit, even across the restart.
     const ControlRecord over = change({Setter::OutputPriority, 2}, ControlOrigin::Schedule);
     EXPECT_EQ(over.outcome, ControlOutcome::NotSent);
@@ -276,6 +289,40 @@
     // A minute past midnight is a new day with a count of 0, so the same change now goes out.
     clock.set({{2026, 12, 15}, {0, 0, 1, 0}});
     EXPECT_EQ(change({Setter::OutputPriority, 2}).outcome, ControlOutcome::Confirmed);
+}
+
+TEST_F(InverterControlTest, StoppedAndSentChangesAreToldInTheJournalsOrder) {
+    // A listener of its own, since change empties seen before each request.
+    std::vector<std::string> told;
+    const Subscription all = control->addRecordListener(
+        [&told](const ControlRecord& r) { told.push_back(r.line); });
+    // Stopped because control is off, then because the unit holds SBU already, then sent.
+    const ControlRecord off = change({Setter::OutputPriority, 1}, ControlOrigin::Web);
+    EXPECT_EQ(off.outcome, ControlOutcome::NotSent);
+    control->configure(kOn);
+    const ControlRecord same = change({Setter::OutputPriority, 2});
+    EXPECT_EQ(same.outcome, ControlOutcome::NotSent);
+    const ControlRecord sent = change({Setter::OutputPriority, 1}, ControlOrigin::Schedule);
+    EXPECT_EQ(sent.outcome, ControlOutcome::Confirmed) << sent.line;
+    EXPECT_EQ(told, (std::vector<std::string>{off.line, same.line, sent.line}));
+    EXPECT_EQ(events.messagesOf(EventKind::InverterControl), told);
+}
+
+// The lane outlives the control that queued a write: the unit still gets the
+// command, but the control that takes over did not ask for it and tells nothing.
+TEST_F(InverterControlTest, AWriteWhoseControlIsGoneGoesOutButIsNotTold) {
+    control->configure(kOn);
+    EXPECT_FALSE(control->request({Setter::OutputPriority, 1}, ControlOrigin::Window));
+    restartControl(kOn);
+    runLane();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(events.messagesOf(EventKind::InverterControl).empty());
+    EXPECT_EQ(setting("output_source_priority"), "Solar first");
+    EXPECT_EQ(eeprom(), "eeprom writes=1 unchanged=0");
+    // The new control goes on from what was read back, and its own change is told.
+    const ControlRecord next = change({Setter::OutputPriority, 0});
+    EXPECT_EQ(next.from, "Solar first");
+    EXPECT_EQ(next.outcome, ControlOutcome::Confirmed) << next.line;
 }
 
 TEST_F(InverterControlTest, AWriteLeftWhenTheLinkStartsAnewIsNotSentAndNotCounted) {
